Some terminals report Shift and Ctrl on the cursor and editing keys through the sequence's last byte instead of a modifier parameter: ESC [ a to d and ESC O a to d for the arrows, and $, ^ or @ in place of ~ for the editing keypad. Today these arrows and the ^ and @ forms do nothing, and a $ form is held as unfinished. They should give the same key as without the modifier, as Ctrl+Up in the parameter form already does. Terminal replies that end in such letters or contain a $ must still produce no key.

decode_csi already has a policy for modifiers: the comment above the key lookup says that a parameter such as the one in CSI 1;5A leaves the key itself as it is. That policy covers only terminals that send the modifier as a parameter. Others change the last byte instead. Shift+Up arrives as ESC [ a, Ctrl+Up as ESC O a, and Delete, plainly ESC [ 3 ~, becomes ESC [ 3 $ with Shift, ESC [ 3 ^ with Ctrl and ESC [ 3 @ with both. A user of such a terminal loses these keys for no reason that the program intends.

The forms fail in two ways. For ESC [ 3 ^ the present lines find a valid final byte, see that it is not '~', and ask csi_final_key, which probably knows only the capital letters, so no key comes out. ESC O a ends the same way, because ss3_key passes everything except 'M' and 'Z' to csi_final_key. ESC [ 3 $ is worse. The byte '$' is 0x24, so the loop over 0x20 to 0x2F takes it for an intermediate byte, i reaches the end, and the result is Outcome::incomplete. The decoder then waits for a final byte that the terminal has no reason to send.

That wait has visible consequences. The header promises that expire() turns the ESC of an unfinished sequence into the Escape key and decodes what followed on its own, so Shift+Delete becomes Escape and then the characters [, 3 and $. If the user instead types x before the wait ends, 'x' is taken as the final byte of the sequence, and both the Delete and the x are lost.

For the editing keypad I keep csi_tilde_key as the only table of numbers and widen the set of final bytes that lead to it. A small predicate, is_keypad_final, accepts '~', '$', '^' and '@'. With it, ESC [ 3 ^ carries first_parameter 3 to the same lookup as ESC [ 3 ~ and gives KeyName::delete_key. Adding modifier fields to Key would be the other way, but Key is declared in a header that other code uses, and the existing policy drops the modifier anyway.

The '$' needs care, because it is a genuine intermediate byte elsewhere. A mode report such as ESC [ ? 25 ; 1 $ y has to be read through to its y. What separates the two is what comes before the '$': the key form has digits and nothing else, and in_first is still true exactly then. So I treat '$' as the final byte only when i is past 2, in_first holds and the byte is there. The range check on final must let this case through, since '$' lies below 0x40. ESC [ 3 $ then gives delete_key at once, with used equal to 4, and a following x is decoded separately. A number that csi_tilde_key does not know still ends at its '$' and yields nothing, which is better than leaving it to wait.

The lower-case arrows could simply become extra cases in csi_final_key, and ss3_key would then pick them up for free. I decide against that because decode_csi calls csi_final_key whatever the parameters are. The device attributes reply ESC [ ? 1 ; 2 c would then press Right. A separate function, modified_cursor_key, lets decode_csi consult it only when i is 2, meaning that the final byte directly follows the bracket. ESC [ c gives KeyName::right, while the reply gives no key, as before.

After SS3 there is no such conflict, since ss3_key receives a single byte and no parameters. There I ask modified_cursor_key first and fall back to csi_final_key. The two handle different letters, so the order does not matter for the capital forms, and the early returns for 'M' and 'Z' stay in front.

Tests should pin down all four arrows in both the ESC [ and ESC O forms, and one keypad number with each of '$', '^' and '@'. For the '$' form they should also check that deadline() is empty straight after feed(), and that an x fed right behind it arrives as a typed character. The mode report and the device attributes reply belong there as well, each expected to produce no events, because they are the sequences that a looser rule would turn into keys.

@@ -42,6 +42,23 @@
       return KeyName::end;
     case 'Z':
       return KeyName::shift_tab;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Some terminals mark a modifier by a lower-case final instead of a parameter: CSI a to d are the
+// cursor keys with Shift, SS3 a to d the same keys with Ctrl.
+std::optional<KeyName> modified_cursor_key(char final) {
+  switch (final) {
+    case 'a':
+      return KeyName::up;
+    case 'b':
+      return KeyName::down;
+    case 'c':
+      return KeyName::right;
+    case 'd':
+      return KeyName::left;
     default:
       return std::nullopt;
   }
@@ -70,17 +87,26 @@
   }
 }
 
-// SS3 forms: cursor keys and Home/End in application cursor mode, and the keypad's Enter.
+// SS3 forms: cursor keys and Home/End in application cursor mode, the cursor keys with Ctrl where
+// the final marks it, and the keypad's Enter.
 std::optional<KeyName> ss3_key(char final) {
   if (final == 'M')
     return KeyName::enter;
   if (final == 'Z')
     return std::nullopt;
+  if (const auto key = modified_cursor_key(final))
+    return key;
   return csi_final_key(final);
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What ends an editing keypad sequence: ~ plain, or in some terminals $ with Shift, ^ with Ctrl
+// and @ with both.
+bool is_keypad_final(char c) {
+  return c == '~' || c == '$' || c == '^' || c == '@';
 }
 
 int add_digit(int value, char digit) {
@@ -204,18 +230,27 @@
     if (in_first)
       first_parameter = add_digit(first_parameter, bytes[i]);
   }
-  while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  // A $ right after a lone number ends the sequence (an editing key with Shift); elsewhere it is
+  // an intermediate byte, as in a mode report (CSI ? 25 ; 1 $ y).
+  const bool shifted_keypad = i > 2 && in_first && i < bytes.size() && bytes[i] == '$';
+  if (!shifted_keypad) {
+    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+  }
   if (i == bytes.size())
     return Outcome::incomplete;
   const char final = bytes[i];
-  if (final < 0x40 || final > 0x7E) {
+  if (!shifted_keypad && (final < 0x40 || final > 0x7E)) {
     // A stray byte inside the sequence: what came before it is dropped, the byte decoded anew.
     used = i;
     return Outcome::done;
   }
   used = i + 1;
-  // Modifier parameters (CSI 1;5A for Ctrl+Up) leave the key itself as it is.
-  const auto key = final == '~' ? csi_tilde_key(first_parameter) : csi_final_key(final);
+  // Modifiers, sent as parameters (CSI 1;5A for Ctrl+Up) or in the final (CSI 3^ for
+  // Ctrl+Delete), leave the key itself as it is.
+  auto key = is_keypad_final(final) ? csi_tilde_key(first_parameter) : csi_final_key(final);
+  // With parameters a lower-case final is a reply (CSI ? 1 ; 2 c: device attributes), not a key.
+  if (!key && i == 2)
+    key = modified_cursor_key(final);
   if (key)
     out.emplace_back(Key::named(*key));
   return Outcome::done;
